The peer packet tests leave part of the decoder's contract unchecked. The refusal of a 10,240,000-byte field is tested only with a frame that lacks those bytes, so it would pass without any field limit. Frames exactly at the record and field limits should be shown to decode completely. Frames over the record limit should also be covered for responses and addresses. When a frame is cut, the surviving ranges and requests should be checked as well. Decoding a cut frame into a filled Packet should demonstrably leave nothing of its old contents behind.

The clearest weakness is the table row named "response length 10,240,000". It announces a field one byte over kMaxPacketFieldBytes, which packet.h sets at 10239999, but the frame carries only 40 bytes of data after that length. A decoder that compares the length only with the bytes left stops at 46 too and keeps the same single response. The row therefore passes whether or not a field limit exists, although its name promises a check of that limit.

The comment above the table already states the right principle for the record limit: rows with 10,001 records carry all the announced bytes, so that only the limit can refuse them. I want to apply the same principle to fields. A frame with one response of 10,240,000 bytes, all present, must stop at 30, which is 16 bytes for the head and the four-byte counts up to the responses, plus 14 bytes for the record's own head. Without a limit, the decoder would consume all 10,240,030 bytes and return one response, so the row would fail.

Address texts share the same limit according to packet.h, so they need a matching row. There the stop is at 24: the head and four counts take 20 bytes, and the length of the first address takes 4 more. The row "address text past the end" already stops at 24 for a short frame, so the new expectation agrees with how the decoder treats a text it cannot accept. I keep the existing short rows, because they cover the case where both reasons to refuse apply.

The record limit is one number for every section, so I also want rows with 10,001 responses and 10,001 addresses. They stop directly after their counts, at 16 and 20, just as the row for requests stops at 12. Their payload of zero bytes is enough for 10,001 valid empty records: 14 bytes each for responses and 4 each for addresses. A missing check in either section would therefore read everything and show up in both the consumed size and the list size.

One more row covers a section that fails after an earlier one has succeeded. It sends one whole range, then announces two requests but carries the bytes of only one. The range must survive, no request may appear, and the consumed size is 26: 22 for the head and the range section, plus 4 for the request count. packet.h states that a frame cut after a count holds none of its records, and this row pins that down for requests.

Refusing too much is as wrong as refusing too little. A comparison written with >= instead of > would reject valid frames, and rows above the limit cannot notice that. I therefore add the other side of the boundary: 10,000 records in every section at once, and separately a response and an address of 10,239,999 bytes each. Both frames must be consumed to their last byte.

For the frame with 10,000 records I write each record by hand with its index as the id and with a count or checksum derived from it. Comparing every decoded record individually would make the test long. Encoding the decoded lists again and comparing the result with the handmade frame covers all travelling fields in one step, and the decoder and the encoder are both held to the same bytes. I compare large strings with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

The prefix test has a different gap. At each cut it checks responses and addresses, but it says nothing about the ranges and requests that were decoded. Take a cut at length 30, after the range section at 22 and in the middle of the request record. The present loop has no response and no address to compare there and only knows that consumed is at most 30. A decoder that returned no range, or a range with a wrong start, would pass.

With the stronger checks, the same cut at 30 requires exactly one range, no request and a consumed size of at least 22, and the range must start at 1000. The lower bound holds at every length, because decoding must not stop before the end of a section that is present whole. The number of ranges and requests is exact too, since the message has one record of each and both have a fixed size.

I stay less strict about responses and addresses in the middle of their sections. Both have variable length, and a decoder may reject a count early if even the fixed parts of the announced records cannot fit. What must hold is that both responses appear exactly from the end of their section on, and that all three addresses appear only in the whole frame. I assert these two facts and leave the partial counts open.

The comparison of single records moves into a helper, because the prefix test and the reuse test need the same one. It checks the travelling fields against what was sent, takes the low 16 bits of a kind, and requires the documented defaults for the others: segment id -1, request kind 0 and key 0. It accepts fewer records than were sent, so each caller has to check the counts itself, and both do. Keeping counts out of the helper makes it usable at any cut.

The kinds test currently builds only a range and a request, while responses carry a kind in the same way. I add a response with piece id -1 and no data, which message.h describes as the release of a request. It shows that the kind is reduced to 16 bits in this section as well, that -1 keeps its sign, and that a record with a length of zero still counts as a record. A request checksum of 0xFFFFFFFF joins the other extreme values.

The reuse test decodes only an empty but complete message into a filled Packet. That leaves two cases open: a frame that ends before some sections, and new records landing where old ones were. The second matters because the decoder might overwrite only the travelling fields, so a segment id of 42 could survive. I decode every prefix of the sample frame from length 4 on into a Packet with two old records per list and compare it with a fresh decode. Length 4 is the shortest frame that holds a head, so the head can be required to be 7 each time.

These expectations rest on the contract in packet.h and on the stops that the existing rows already fix, so the decoder and the encoder should need no adjustment. The cost is memory: the two rows over the field limit hold about 10 MB each, and decode copies each frame once more. That is acceptable for a unit test. The comments need attention too: the file summary should mention frames at a limit, and the remark that the prefix loop accepts too few records at any length would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Pins down the wire layout of encodePacket and decodePacket. Expected frames are assembled by
  * hand with u16, u32 and u64 instead of the encoder, so an error made in the same way on both
- * sides would still show. The tests cover a full round trip, extreme numbers, frames that are cut
- * or over a limit, each prefix of a frame, and the reuse of a filled Packet.
+ * sides would still show. The tests cover a full round trip, extreme numbers, frames that are cut,
+ * at a limit or over it, each prefix of a frame, and the reuse of a filled Packet.
  */
 #include "engine/protocol/websocket/packet.h"
 
@@ -87,6 +87,39 @@
   return message;
 }
 
+// What is left of a kind after the trip: its low 16 bits.
+int32_t travelledKind(core::common::PieceKind kind) {
+  return static_cast<uint16_t>(static_cast<int32_t>(kind));
+}
+
+// Compares each decoded record with the one sent at the same place. The fields that travel have the
+// sent values, the others the defaults of a fresh record. Fewer records than sent are accepted, so
+// the caller checks the counts.
+void expectRecordsOf(const Message& sent, const Message& got, size_t length) {
+  ASSERT_LE(got.ranges.size(), sent.ranges.size()) << length;
+  for (size_t i = 0; i < got.ranges.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(got.ranges[i].kind), travelledKind(sent.ranges[i].kind)) << length;
+    EXPECT_EQ(got.ranges[i].start, sent.ranges[i].start) << length;
+    EXPECT_EQ(got.ranges[i].count, sent.ranges[i].count) << length;
+  }
+  ASSERT_LE(got.requests.size(), sent.requests.size()) << length;
+  for (size_t i = 0; i < got.requests.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(got.requests[i].pieceKind), travelledKind(sent.requests[i].pieceKind)) << length;
+    EXPECT_EQ(got.requests[i].pieceId, sent.requests[i].pieceId) << length;
+    EXPECT_EQ(got.requests[i].checksum, sent.requests[i].checksum) << length;
+    EXPECT_EQ(got.requests[i].segmentId, -1) << length;
+    EXPECT_EQ(got.requests[i].requestKind, 0) << length;
+  }
+  ASSERT_LE(got.responses.size(), sent.responses.size()) << length;
+  for (size_t i = 0; i < got.responses.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(got.responses[i].pieceKind), travelledKind(sent.responses[i].pieceKind)) << length;
+    EXPECT_EQ(got.responses[i].pieceId, sent.responses[i].pieceId) << length;
+    EXPECT_EQ(got.responses[i].data, sent.responses[i].data) << length;
+    EXPECT_EQ(got.responses[i].segmentId, -1) << length;
+    EXPECT_EQ(got.responses[i].key, 0) << length;
+  }
+}
+
 // Compares the bytes before decoding them, so a layout error is reported as such and not only as a
 // failed round trip.
 TEST(PeerPacket, EncodesTheSeventyFourByteExampleAndDecodesItBack) {
@@ -140,7 +173,13 @@
     PieceRequest request;
     request.pieceKind = kindOf(row.kind);
     request.pieceId = INT64_MIN;
+    request.checksum = 0xFFFFFFFFu;
     message.requests.push_back(request);
+    // A released request: piece id -1 and no data.
+    PieceResponse response;
+    response.pieceKind = kindOf(row.kind);
+    response.pieceId = -1;
+    message.responses.push_back(response);
     std::string bytes;
     // A head other than 0 shows that the codec passes it through unchanged, although senders write
     // 0.
@@ -155,6 +194,11 @@
     EXPECT_EQ(back.message.ranges[0].start, -1);
     EXPECT_EQ(back.message.ranges[0].count, 0xFFFFFFFFu);
     EXPECT_EQ(back.message.requests[0].pieceId, INT64_MIN);
+    EXPECT_EQ(back.message.requests[0].checksum, 0xFFFFFFFFu);
+    ASSERT_EQ(back.message.responses.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(back.message.responses[0].pieceKind), row.decoded) << row.kind;
+    EXPECT_EQ(back.message.responses[0].pieceId, -1);
+    EXPECT_TRUE(back.message.responses[0].data.empty());
   }
 }
 
@@ -166,9 +210,9 @@
   // 14 bytes, so a frame with this single range ends at 4 + 4 + 14 = 22.
   const std::string range = u16(1) + u64(5) + u32(2);
   const std::string response = u16(0) + u64(3) + u32(2) + "xy";
-  // Rows with 10,001 records carry all the announced bytes, so that only the record limit can
-  // refuse them. The half count needs the s suffix: a plain literal would end at its first zero
-  // byte.
+  // Rows with 10,001 records, and those named "with the bytes", carry all the announced bytes, so
+  // that only the limit can refuse them. The half count needs the s suffix: a plain literal would
+  // end at its first zero byte.
   const struct {
     const char* name;
     std::string frame;
@@ -186,6 +230,10 @@
       {"10,000 ranges announced, one sent", u32(0) + u32(10000) + range, 8, 0, 0, 0, 0},
       {"10,001 ranges with the bytes", u32(0) + u32(10001) + std::string(14 * 10001, '\0'), 8, 0, 0, 0, 0},
       {"request count over the limit", u32(0) + u32(0) + u32(10001) + std::string(14 * 10001, '\0'), 12, 0, 0, 0, 0},
+      // A request has the same layout as a range, so the range bytes stand in for one.
+      {"one range, request count past the end", u32(0) + u32(1) + range + u32(2) + range, 26, 1, 0, 0, 0},
+      {"response count over the limit",
+       u32(0) + u32(0) + u32(0) + u32(10001) + std::string(14 * 10001, '\0'), 16, 0, 0, 0, 0},
       {"two responses, the second cut", u32(0) + u32(0) + u32(0) + u32(2) + response + u16(0) + u64(4) + u32(9) + "short",
        46, 0, 0, 1, 0},
       {"two responses announced, the first fills the frame",
@@ -193,6 +241,13 @@
       {"response length 10,240,000",
        u32(0) + u32(0) + u32(0) + u32(3) + response + u16(0) + u64(4) + u32(10240000) + std::string(40, 'z'), 46, 0,
        0, 1, 0},
+      {"response length 10,240,000 with the bytes",
+       u32(0) + u32(0) + u32(0) + u32(1) + u16(0) + u64(4) + u32(10240000) + std::string(10240000, 'z'), 30, 0, 0, 0,
+       0},
+      {"address count over the limit",
+       u32(0) + u32(0) + u32(0) + u32(0) + u32(10001) + std::string(4 * 10001, '\0'), 20, 0, 0, 0, 0},
+      {"address length 10,240,000 with the bytes",
+       u32(0) + u32(0) + u32(0) + u32(0) + u32(1) + u32(10240000) + std::string(10240000, 'z'), 24, 0, 0, 0, 0},
       {"address text past the end", u32(0) + u32(0) + u32(0) + u32(0) + u32(1) + u32(9) + "abc", 24, 0, 0, 0, 0},
       {"second address length past the end", u32(0) + u32(0) + u32(0) + u32(0) + u32(2) + u32(4) + "abcd", 28, 0, 0, 0,
        1},
@@ -209,6 +264,45 @@
   }
 }
 
+// The other side of the record limit: 10,000 records are still read, in all four sections at once.
+TEST(PeerPacket, TenThousandRecordsPerSectionAreReadWhole) {
+  // Each id is the place of its record, so records that are lost or swapped show.
+  std::string ranges, requests, responses, texts;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    ranges += u16(1) + u64(i) + u32(i + 1);
+    requests += u16(0) + u64(i) + u32(~i);
+    responses += u16(1) + u64(i) + u32(1) + "r";
+    texts += u32(1) + "a";
+  }
+  const std::string frame = u32(0) + u32(10000) + ranges + u32(10000) + requests + u32(10000) + responses +
+                            u32(10000) + texts;
+  const Decoded back = decode(frame);
+  EXPECT_EQ(back.consumed, static_cast<int64_t>(frame.size()));
+  EXPECT_EQ(back.message.ranges.size(), 10000u);
+  EXPECT_EQ(back.message.requests.size(), 10000u);
+  EXPECT_EQ(back.message.responses.size(), 10000u);
+  EXPECT_EQ(back.addresses.size(), 10000u);
+  // Encoding the lists again compares every record with the handmade bytes. EXPECT_TRUE keeps a
+  // failure from printing both frames.
+  std::string bytes;
+  encodePacket(0, back.message, back.addresses, bytes);
+  EXPECT_TRUE(bytes == frame);
+}
+
+// The other side of the field limit, for the data of a piece and for the text of an address.
+TEST(PeerPacket, FieldsOfTheLargestSizeAreReadWhole) {
+  const std::string largest(10239999, 'z');
+  const std::string frame = u32(0) + u32(0) + u32(0) + u32(1) + u16(0) + u64(4) + u32(10239999) + largest + u32(1) +
+                            u32(10239999) + largest;
+  const Decoded back = decode(frame);
+  EXPECT_EQ(back.consumed, static_cast<int64_t>(frame.size()));
+  ASSERT_EQ(back.message.responses.size(), 1u);
+  EXPECT_EQ(back.message.responses[0].pieceId, 4);
+  EXPECT_TRUE(back.message.responses[0].data == largest);
+  ASSERT_EQ(back.addresses.size(), 1u);
+  EXPECT_TRUE(back.addresses[0] == largest);
+}
+
 // Cuts one frame at every possible length. This reaches each bounds check of the decoder, also in
 // the middle of counts, record heads, data and text.
 TEST(PeerPacket, EveryPrefixOfAFrameDecodesInBoundsToWholeRecords) {
@@ -232,15 +326,22 @@
     if (std::find(sectionEnds.begin(), sectionEnds.end(), length) != sectionEnds.end()) {
       EXPECT_EQ(back.consumed, static_cast<int64_t>(length)) << length;
     }
+    // Decoding never stops before the end of a section that is there whole.
+    const auto nextEnd = std::upper_bound(sectionEnds.begin(), sectionEnds.end(), length);
+    const size_t wholeEnd = nextEnd == sectionEnds.begin() ? 0 : *(nextEnd - 1);
+    EXPECT_GE(back.consumed, static_cast<int64_t>(wholeEnd)) << length;
+    // The only range ends at byte 22 and the only request at byte 40, so their counts are exact.
+    EXPECT_EQ(back.message.ranges.size(), length >= sectionEnds[1] ? 1u : 0u) << length;
+    EXPECT_EQ(back.message.requests.size(), length >= sectionEnds[2] ? 1u : 0u) << length;
+    // Responses and addresses vary in length; the lists are full only once their section is whole.
+    EXPECT_EQ(back.message.responses.size() == 2, length >= sectionEnds[3]) << length;
+    EXPECT_EQ(back.addresses.size() == addresses.size(), length == bytes.size()) << length;
     // Whatever was decoded is a whole record of the original.
-    ASSERT_LE(back.message.responses.size(), 2u);
-    // Compares only as many records as were decoded; how many that is depends on the cut.
-    for (size_t i = 0; i < back.message.responses.size(); ++i)
-      EXPECT_EQ(back.message.responses[i].data, message.responses[i].data) << length;
+    expectRecordsOf(message, back.message, length);
     ASSERT_LE(back.addresses.size(), addresses.size());
     for (size_t i = 0; i < back.addresses.size(); ++i) EXPECT_EQ(back.addresses[i], addresses[i]) << length;
   }
-  // The loop accepts too few records at any length, so the full counts are checked here.
+  // States the result for the whole frame on its own, apart from the cuts.
   const Decoded whole = decode(bytes);
   EXPECT_EQ(whole.message.responses.size(), 2u);
   EXPECT_EQ(whole.addresses, addresses);
@@ -263,5 +364,36 @@
   EXPECT_TRUE(packet.peerAddresses.empty());
 }
 
+// The same for frames with records, whole or cut: what the Packet held before makes no difference.
+TEST(PeerPacket, DecodingIntoAFilledPacketEqualsDecodingIntoAFreshOne) {
+  const Message message = sampleMessage();
+  std::string bytes;
+  encodePacket(7, message, {"hello"}, bytes);
+  // Two old records per list, one more than the frame has. Their segment ids, request kind and key
+  // are not the defaults, so a record that is only partly overwritten shows.
+  Message stale = sampleMessage();
+  stale.ranges[0].start = 1;
+  stale.requests[0].pieceId = 2;
+  stale.responses[0].data = "old bytes";
+  stale.ranges.push_back(stale.ranges[0]);
+  stale.requests.push_back(stale.requests[0]);
+  stale.responses.push_back(stale.responses[0]);
+  // Starts at 4, the shortest frame that holds a head.
+  for (size_t length = 4; length <= bytes.size(); ++length) {
+    const Decoded fresh = decode(bytes.substr(0, length));
+    Packet packet;
+    packet.head = 99;
+    packet.message = stale;
+    packet.peerAddresses = {"stale", "older"};
+    EXPECT_EQ(decodePacket(bytes.data(), length, packet), fresh.consumed) << length;
+    EXPECT_EQ(packet.head, 7u) << length;
+    EXPECT_EQ(packet.message.ranges.size(), fresh.message.ranges.size()) << length;
+    EXPECT_EQ(packet.message.requests.size(), fresh.message.requests.size()) << length;
+    EXPECT_EQ(packet.message.responses.size(), fresh.message.responses.size()) << length;
+    EXPECT_EQ(packet.peerAddresses, fresh.addresses) << length;
+    expectRecordsOf(message, packet.message, length);
+  }
+}
+
 }  // namespace
 }  // namespace protocol::websocket
